The data lint says nothing about file names under the scenes and prefabs folders that depend on how a disk treats letter case. A file ending in .JSON or .Json is passed over, so its contents go unchecked and the run still looks clean. Two .json files in the same tree whose paths differ only in the case of ASCII letters are also accepted, although some disks cannot hold both. CheckAllData should report both situations as load errors that name the file. The component type names gathered from data must stay as they are.

CheckAllData is what the lint relies on to say that the data is sound, so a clean result ought to mean that the scenes and prefabs were looked at. Letter case breaks that promise in two ways. Both come from JsonFilesUnder, which decides what counts as a data file, and from the loops that take its result without looking at the names themselves.

The first way is the extension test. JsonFilesUnder keeps a regular file only when e.path().extension() == ".json", and that comparison is exact. Take prefabs/enemies/wolf.JSON: its extension is ".JSON", the comparison is false, and the file is dropped without a word. CheckPrefab is never called for it, so the prefab could hold broken JSON and CheckAllData would still return nothing about it. On a disk that ignores case, the game probably still finds that file when it asks for enemies/wolf. On a disk that respects case, it probably does not.

The second way is a pair of names that differ only in case. With scenes/Intro.json and scenes/intro.json side by side, both pass the extension test, both go through CheckSceneFile, and if both are valid the result is empty. A disk that ignores case can hold just one of them, so a copy of the tree there loses a scene. Nothing in the present loops compares one path with another.

The simplest answer to the extension problem would be to accept any spelling in JsonFilesUnder. I don't want that. ComponentTypesInData uses the same lister, so its set of names would change. It would also bless a name that works on only some machines: for prefabs the path turns into the name that CheckPrefab receives, and the extension is cut off on the way, so the check would then look for a file under a spelling that may not exist. Reporting the spelling is more useful, because the cure is a rename.

So the lister keeps its exact test for the files it hands on, and puts the near misses in a second list. A small struct, JsonFiles, carries both: files for names ending in .json, and miscased for the other spellings. I prefer this to a separate walk for names, since one pass over the folder then decides both questions and the two lists cannot disagree about what was there. Both lists are sorted, which keeps the reports in a stable order between runs.

A helper, CheckLetterCase, turns a JsonFiles into errors. For each miscased file it reports the path and the extension found. For the files list it keeps a map from the lower-cased path to the first display name that had it, and any later path with the same key is reported against that first one. The key is built from the whole path, so Enemies/bat.json and enemies/bat.json clash just as Bat.json and bat.json do. The folder above the assets is the same prefix in every key and makes no difference.

Lower-casing covers ASCII letters and nothing more. Full case folding differs between file systems, and the standard library functions for it depend on the locale, which would let the same tree pass on one machine and fail on another. I work on the path's native() text instead of string(), because the lister now looks at the extension of every regular file, and converting an arbitrary name to a narrow string can fail on Windows.

With the new code, prefabs/enemies/wolf.JSON goes into miscased and CheckAllData returns an error whose file is prefabs/enemies/wolf.JSON, with the message: extension ".JSON" must be written ".json". For the two scenes, Intro.json sorts first because capitals come before small letters, so the error has the file scenes/intro.json and says: name differs from "scenes/Intro.json" only in letter case. The path member of LoadError stays empty in both cases, since the problem has no position inside the document.

Some edges are worth settling. A missing folder still gives two empty lists and no error. A miscased file gets the name error but its contents are not parsed; they are checked once it is renamed. It also takes no part in the clash comparison, so Bat.JSON beside bat.json first yields the extension error, and the clash appears after the rename. With three spellings of one name, the second and third are both reported against the first.

For existing users, ComponentTypesInData reads only the files list, which is filled by the same test as before, so its result does not move. CheckAllData puts the name errors for a folder ahead of the errors from that folder's contents, and the content errors keep their relative order. Some tests treat any error from CheckAllData as a failure, so it still has to be checked that the shipped assets contain no such names; if one does, it is exactly what this should catch.

A test should point Resources at a temporary folder with a scene named in .JSON, and expect one error that carries its path. It should also confirm that a component type used only in that file is absent from ComponentTypesInData. A second test needs two scenes that differ only in case and should expect a single clash error on the later one. That test has to be skipped where the temporary disk ignores case, because the second file would overwrite the first. A tree with ordinary lower-case names should give no name errors.

@@ -1,13 +1,15 @@
 /*
  * Walks the JSON files under the scenes and prefabs folders, either to gather the component type
  * names they use or to collect load errors. Both walks share one lister that sorts its paths, so
- * results come in the same order on each run. CheckAllData ends with the named checks from a
- * process-wide list, so a check counts only if it was added before that call.
+ * results come in the same order on each run. CheckAllData also reports file names that depend on
+ * how the disk treats letter case. It ends with the named checks from a process-wide list, so a
+ * check counts only if it was added before that call.
  */
 #include "engine/core/DataChecks.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Resources.h"
 
@@ -19,15 +21,51 @@
     return checks;
 }
 
-// A missing folder gives an empty list, not an error.
-std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> out;
+struct JsonFiles {
+    std::vector<std::filesystem::path> files;     // named *.json
+    std::vector<std::filesystem::path> miscased;  // named *.JSON, *.Json and the like
+};
+
+// ASCII letters only, so the result does not hang on the locale.
+std::filesystem::path LowerCase(const std::filesystem::path& p) {
+    auto text = p.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return text;
+}
+
+// A missing folder gives empty lists, not an error.
+JsonFiles JsonFilesUnder(const std::filesystem::path& dir) {
+    JsonFiles out;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
-    std::sort(out.begin(), out.end());
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        const auto extension = e.path().extension();
+        if (extension == ".json") out.files.push_back(e.path());
+        else if (LowerCase(extension) == ".json") out.miscased.push_back(e.path());
+    }
+    std::sort(out.files.begin(), out.files.end());
+    std::sort(out.miscased.begin(), out.miscased.end());
     return out;
+}
+
+std::string DisplayName(const std::filesystem::path& p, const std::filesystem::path& root) {
+    return std::filesystem::relative(p, root).generic_string();
+}
+
+// Reports names that work on some disks only: a miscased extension, and paths that become one file
+// where case is ignored. Each clash is reported against the first path in sorted order.
+void CheckLetterCase(const JsonFiles& found, const std::filesystem::path& root, std::vector<LoadError>& errors) {
+    for (auto& p : found.miscased)
+        errors.push_back({DisplayName(p, root), "",
+                          "extension \"" + p.extension().string() + "\" must be written \".json\""});
+    std::map<std::filesystem::path, std::string> firstNames;
+    for (auto& p : found.files) {
+        auto display = DisplayName(p, root);
+        auto [it, added] = firstNames.emplace(LowerCase(p), display);
+        if (!added) errors.push_back({display, "", "name differs from \"" + it->second + "\" only in letter case"});
+    }
 }
 }  // namespace
 
@@ -53,11 +91,13 @@
 std::set<std::string, std::less<>> ComponentTypesInData() {
     std::set<std::string, std::less<>> out;
     const auto root = Resources::Root();
-    for (const char* folder : {"scenes", "prefabs"})
-        for (auto& p : JsonFilesUnder(root / folder)) {
+    for (const char* folder : {"scenes", "prefabs"}) {
+        const auto found = JsonFilesUnder(root / folder);
+        for (auto& p : found.files) {
             std::vector<LoadError> ignored;
             if (auto doc = SceneData::ParseFile(p, ignored, p.filename().string())) CollectComponentTypes(*doc, out);
         }
+    }
     return out;
 }
 
@@ -77,12 +117,16 @@
 std::vector<LoadError> CheckAllData() {
     std::vector<LoadError> all;
     const auto root = Resources::Root();
-    for (auto& p : JsonFilesUnder(root / "scenes")) {
-        auto display = std::filesystem::relative(p, root).generic_string();
+    const auto scenes = JsonFilesUnder(root / "scenes");
+    CheckLetterCase(scenes, root, all);
+    for (auto& p : scenes.files) {
+        auto display = DisplayName(p, root);
         auto errors = SceneData::CheckSceneFile(p, display);
         all.insert(all.end(), errors.begin(), errors.end());
     }
-    for (auto& p : JsonFilesUnder(root / "prefabs")) {
+    const auto prefabs = JsonFilesUnder(root / "prefabs");
+    CheckLetterCase(prefabs, root, all);
+    for (auto& p : prefabs.files) {
         // The path becomes the name prefabs are loaded by: prefabs/enemies/bat.json gives
         // "enemies/bat".
         auto name = std::filesystem::relative(p, root / "prefabs").replace_extension().generic_string();
